The rule that completes an attack table, where a row not given takes its fallback, is written out three times: for a type's shared rows, a bank's own rows and the burst rows. State it once, so the tables cannot drift apart, and keep every resulting row the same.

Three loops do the same job today. `Resolve` walks a type's shared rows and writes `PLAYER_STANDARD_BLOW` where `sharedGiven` is false. It then walks the rows of each bank that has lines of its own and copies from `gTables.shared[type]` where `bankGiven` is false. `PlayerBurstStatus` repeats the first form for `gBurst`. The loops differ only in the arrays, the row count and the source of a missing row, so any change to how a gap is filled has to be made in all three.

I put the loop into one helper, `FillMissingRows`, which takes the rows, their given marks, the count and an optional fallback table. Without a fallback table, a missing row takes the standard blow. A helper that knew only the standard blow would be slightly simpler, but it would leave the bank loop as a second copy of the same test. The fallback has to be a table and not a single record, because a bank takes the row with the same index from its type. The row count stays a parameter because the burst table uses `PL_BURST_STATUS_ROWS` and the others use `PL_ATTACK_STATUS_ROWS`.

Order still matters in `Resolve`: the shared rows must be complete before a bank copies from them, so the two calls keep the sequence of the loops. The `bankOwn` check also stays in front of the bank call, so banks without lines of their own remain unfilled. The `resolved` mark in `PlayerBurstStatus` is still set before its rows are filled.

Suppose type 1, bank 3, row 5 is the only line given. Under both the present and the new lines, `shared[1]` becomes all standard blows, and bank 3 keeps row 5 and copies its other rows from `shared[1]`. If only burst row 2 is given, that row stays as parsed and the other burst rows take the standard blow, again in both. A test should pin down a bank that has one row of its own while its type has a different shared row, since that is the case that tells the two fallbacks apart.

@@ -51,6 +51,14 @@
 static_assert(std::is_trivially_copyable_v<SAttackTables>);
 SAttackTables gTables;
 
+// Completes a table: a row not given takes the same row of the fallback table, or the standard blow
+// when there is no such table.
+void FillMissingRows(SAttackStatus* rows, const bool* given, int count, const SAttackStatus* fallback = nullptr) {
+  for (int row = 0; row < count; ++row) {
+    if (!given[row]) rows[row] = fallback != nullptr ? fallback[row] : PLAYER_STANDARD_BLOW;
+  }
+}
+
 // Once the file is read: the rows nobody gave take the standard blow, a bank's own rows not given
 // take the type's.
 void Resolve() {
@@ -59,14 +67,11 @@
   // from them. If type 1, bank 3, row 5 is the only line given, bank 3 takes its other 63 rows
   // from shared[1], here all standard blows.
   for (int type = 0; type < PL_TYPE_NUM; ++type) {
-    for (int row = 0; row < PL_ATTACK_STATUS_ROWS; ++row) {
-      if (!gTables.sharedGiven[type][row]) gTables.shared[type][row] = PLAYER_STANDARD_BLOW;
-    }
+    FillMissingRows(gTables.shared[type], gTables.sharedGiven[type], PL_ATTACK_STATUS_ROWS);
     for (int bank = 0; bank < PL_MOTION_BANK_NUM; ++bank) {
       if (!gTables.bankOwn[type][bank]) continue;
-      for (int row = 0; row < PL_ATTACK_STATUS_ROWS; ++row) {
-        if (!gTables.bankGiven[type][bank][row]) gTables.bank[type][bank][row] = gTables.shared[type][row];
-      }
+      FillMissingRows(gTables.bank[type][bank], gTables.bankGiven[type][bank], PL_ATTACK_STATUS_ROWS,
+                      gTables.shared[type]);
     }
   }
   if (!gTables.any && !gTables.noted) {
@@ -125,9 +130,7 @@
   GameTablesRead();
   if (!gBurst.resolved) {
     gBurst.resolved = true;
-    for (int row = 0; row < PL_BURST_STATUS_ROWS; ++row) {
-      if (!gBurst.given[row]) gBurst.row[row] = PLAYER_STANDARD_BLOW;
-    }
+    FillMissingRows(gBurst.row, gBurst.given, PL_BURST_STATUS_ROWS);
   }
   return gBurst.row;
 }
